In the customer code book, a memo that is wider than its column is cut off at the page's right edge, although the line below it in the same customer's entry is empty. The part that is cut is lost on paper, and for many customers the memo holds the remark that the book is consulted for. A memo that is too wide for its first line should continue on the customer's second line, preferably breaking between words. Memos that fit should print as they do today, and each customer should still take two lines.

The detail band gives each customer two rows, one at 0.5 mm and one at 5 mm, each 4.5 mm high. The memo uses only the upper row: a single `MEMO` field that starts at `kMemo + 1` and is `w - kMemo - 1` wide. With `kMemo` at 252 and a body of 277 mm, that is 24 mm. A text cell in the laid-out document is clipped to its rect, so whatever does not fit in 24 mm disappears. Nothing is placed at 5 mm under the memo, so the space that could take the remainder prints blank.

The width is tight for Korean text. The default report font size is 9 points, which is 3.175 mm to the em. If a Hangul syllable takes about a full em, only seven whole syllables fit. A memo is free text, so I expect it to pass that length often, unlike the registration day beside it.

I consider widening the column first, because the positions are constants at the top. The body has no spare room, though: the memo already runs to the right edge, and moving `kMemo` to the left takes width from the registration day, which has exactly 20 mm. A taller band would hold more text, but it would lower the number of customers per page even where the memo is short. A smaller font only moves the limit. The empty lower row costs nothing, so I continue the memo there.

The split has to follow the real width of the text, because a memo can mix Hangul, digits and Latin letters, and a fixed character count would break some memos too early and others too late. I therefore measure with `QFontMetricsF` in NanumGothic, the font that an empty family stands for in the report's `Font`. I measure at 1000 pixels to the em and scale to millimetres from `report::Font().size`, so the screen resolution does not affect the result. The engine probably measures in a slightly different way, so a line that fills the room almost exactly could differ by a hair.

Qt can measure fonts only while a `QGuiApplication` exists, and the book is also built by command-line tools, which may run without one. `memoLines` therefore checks the application instance with `qobject_cast` and returns the whole memo as the top line when it is not a GUI application. This matches the report document, which also records overflows only when texts are measured. In that situation the memo stays in one cell, as it is now.

For the break itself I walk through the memo by grapheme with `QTextBoundaryFinder` and keep the longest prefix that fits, so that a surrogate pair or a composed syllable is never torn apart. Then I look for the last space at or before that point. I break there only if the rest of the memo fits on the second line. Otherwise the break at a space could push text out of the lower cell that a break at the width limit would have kept, and showing more of the memo matters more than a tidy word break.

Take the memo "월말 결제 세금계산서 별도", and assume 3.175 mm per syllable and about 1 mm per space. It is roughly 38 mm wide. Today the cell shows "월말 결제 세금" and most of the next syllable, and the rest is gone. With the new lines, the widest prefix that fits ends after "세금", the last space before that point is after "결제", and the remainder "세금계산서 별도" needs about 23 mm. The upper row therefore prints "월말 결제" and the lower row prints "세금계산서 별도".

A memo of twelve syllables without a space is about 38.1 mm wide under the same assumption. Today seven syllables and part of the eighth appear. Afterwards the upper row holds seven syllables and the lower row holds the other five. A memo that is too long even for two rows still loses its end at the edge of the lower cell, but roughly twice as much of it can be read.

A memo that fits comes back unchanged as the top line with an empty bottom line, and a null memo reads as empty text and takes the same path. The lower item has a `showIf` condition, so it prints only when there is a continuation, and customers with short memos get no extra empty cell. Each long memo is measured more than once per customer, but the walk stops at the end of the first line, so the cost stays small.

A test should run under a GUI application and pin down several cases. A short memo gives one cell at the present position. A long memo with spaces gives two cells at the same left edge, 4.5 mm apart, which break between words. A long memo without spaces gives two cells whose texts joined together equal the memo. It is also worth checking that a memo that fits in two rows records no overflow, since that would expose a difference between my measurement and the engine's.

@@ -3,9 +3,14 @@
  * a landscape layout prints each customer on a two-line detail band. The page header's captions
  * and the detail fields use the same column positions, so each value sits below its title. Class,
  * first-registration day and memo use single captions, while the other columns have two stacked
- * captions.
+ * captions. A memo too wide for the band's first line continues on its second.
  */
 #include "masters/customer_code_book.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -19,6 +24,39 @@
 // Column positions in mm from the left margin (A4 landscape body: 277 mm).
 constexpr double kCode = 0, kSaupja = 40, kUptae = 75, kPost = 120, kAddress = 150, kClass = 215,
                  kDay = 232, kMemo = 252;
+
+struct MemoLines {
+    QString top, bottom;
+};
+
+// Splits a memo over the two lines of the detail band, each `room` mm wide. The bottom line is
+// empty when the memo fits on the top one.
+MemoLines memoLines(const QString& memo, double room) {
+    // Fonts can be measured only while a GUI application runs; without one the memo stays whole.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {memo, {}};
+
+    // Measured at a large pixel size and scaled to mm, so the screen's resolution has no effect.
+    constexpr int kEmPixels = 1000;
+    QFont font("NanumGothic");
+    font.setPixelSize(kEmPixels);
+    const QFontMetricsF metrics(font);
+    const double mmPerPixel = report::Font().size * 25.4 / 72 / kEmPixels;
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) * mmPerPixel <= room;
+    };
+    if (fits(memo)) return {memo, {}};
+
+    // The longest beginning that fits, never cutting inside a character.
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, memo);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(memo.left(next));
+         next = finder.toNextBoundary())
+        cut = next;
+    // A break between words is preferred, unless it would push text off the bottom line.
+    const qsizetype space = memo.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && fits(memo.mid(space + 1))) cut = space;
+    return {memo.left(cut), memo.mid(cut).trimmed()};
+}
 }  // namespace
 
 report::Layout customerCodeBookLayout(const Session& session) {
@@ -75,9 +113,17 @@
         d.field(kClass + 1 + i * 5, 5, 5, 4.5, classBottom[i]).center();
     }
     // Unlike the other columns, the registration day is not indented and fills 232 to 252. The
-    // memo starts at 253 and runs to the body's right edge.
+    // memo starts at 253 and runs to the body's right edge, on both rows when it is long.
     d.field(kDay, 0.5, kMemo - kDay, 4.5, "ILJA").center();
-    d.field(kMemo + 1, 0.5, w - kMemo - 1, 4.5, "MEMO");
+    const double memoRoom = w - kMemo - 1;
+    d.computed(kMemo + 1, 0.5, memoRoom, 4.5, [memoRoom](const report::Context& c) -> QVariant {
+        return memoLines(c.text("MEMO"), memoRoom).top;
+    });
+    d.computed(kMemo + 1, 5, memoRoom, 4.5, [memoRoom](const report::Context& c) -> QVariant {
+         return memoLines(c.text("MEMO"), memoRoom).bottom;
+     }).showIf([memoRoom](const report::Context& c) {
+        return !memoLines(c.text("MEMO"), memoRoom).bottom.isEmpty();
+    });
 
     report::addCommonPageFooter(l, {session.cur_saup_name, {}});
     return l;
